The HTTP inbound tests hand the proxy each request in a single send, so a small request head normally reaches the server whole. A real client's request can be cut anywhere, including inside a header name or the final empty line. Please have the tests also deliver requests in small separate writes and expect the same results as for whole ones. This should cover CONNECT with early data, uploads, the server's own answers (kept and closing), the head forwarded to the origin, and upgrades. Every existing whole-request check must stay, and failures should say how the request was delivered.

TCP gives the proxy a stream of bytes, not a sequence of requests. Today the tests concerned build a full request string and pass it to the client's `send` once. On loopback a request of a hundred bytes or so then almost always comes out of one read on the server side. A parser that only worked when the empty line arrived together with the request line would pass these tests.

Large uploads are a partial exception, because a body of 1 MiB cannot arrive in one read. Even there the head travels at the front of the first large write, so it is most likely read whole. What is missing is deliberate control over where a request is cut, most of all inside its head.

I want each affected test to run the same request in two forms and expect the same bytes back. The whole form has to stay, because it exercises a path of its own. With CONNECT, for example, `hello` arrives in the same write as the head, so the server has to pass on bytes it has already buffered. The byte-by-byte form makes `hello` follow the head in later writes.

The delivery needs some care on the client side. Several small `send` calls on a plain TCP socket may be merged by Nagle's algorithm, which holds small segments back while earlier data is unacknowledged. I therefore set `TCP_NODELAY` on the client's descriptor before writing, which needs `netinet/tcp.h`. A short pause of 200 microseconds between writes gives the server a chance to read each piece separately.

The pause is not a synchronisation point, and no check may depend on it. If the scheduler delays the server and two pieces are read together, the expected answer is still the same. A slow machine can make the test less sharp for one run, but it cannot make it fail for that reason. I sleep only between writes, so the whole form gets no added delay.

For the cut size I choose one byte for heads. It places a cut at every possible position: inside the method, inside a header name, between `\r` and `\n`, and between the two line ends that finish the head. A hand-picked list of cut positions would be faster, but it would have to be maintained for each request and would only cover the positions someone thought of. A piece size is one number, and it works for any request text.

The shortest request among the server's own answers shows the cost. `GET /index.html HTTP/1.1` followed by its line end and the empty line is 28 bytes. Today it is one send of 28 bytes, and the closing variant expects `HTTP/1.1 400 Bad Request` followed by an empty line. In the byte-by-byte form it becomes 28 writes with 27 pauses, and the expected text is identical. That is cheap enough to repeat for every case in the table.

The own-answer table is safe to cut this way because its requests consist of a head only. The `Proxy-Connection: keep-alive` line comes last in the kept variant and changes the answer, so the server has to read up to the empty line before it can answer correctly. No client write should therefore remain after a closing answer. In the kept variant the second request is cut as well, which checks that reading starts cleanly again after an answer on the same connection.

CONNECT needs one adjustment beyond the loop. The test keeps all its clients open and then counts the tracked connections for the listener's port. Two HTTP versions give 2 records today, and two versions in two deliveries give 4. The metadata checks after the count loop over every record, so they apply to the cut requests too.

Bodies need different sizes of piece. Sending a megabyte byte by byte would mean over a million pauses, so I pair each body size with its delivery instead of crossing them all. The three existing sizes stay whole. A body of 5 bytes goes byte by byte, so that head and body never share a write. The sizes 65536 and 65537 also go in writes of 30000 bytes.

With 30000-byte writes, the 65536-byte upload takes three: two full ones and a last one with the remaining 5536 body bytes plus as many bytes as the head is long. The origin reports the body length it read, so the answer must contain `|65536`, exactly as it does for the whole form. For the small upload the answer must contain `|5`. That marker cannot match earlier in the reported text, because the host part after the first bar starts with `127`.

The origin-form test compares the forwarded head byte for byte, so it would show a character lost or doubled at a cut. It currently relies on the loop index to find the recorded head, which no longer works once a case runs twice. I expect exactly one recorded head per request, compare it, and clear the record while still holding the lock. A stray extra head would still make the next count wrong. For the target ending in `/p` with `host: other:8080`, both deliveries must produce the same `GET /p HTTP/1.1` head with that header unchanged.

For the upgrade, both the request head and the later `echo` go through the chosen delivery, each form on its own connection. The whole form keeps checking what it checks now: the 101 answer, `first` directly after the head, and the echoed bytes. The cut form checks that the switch to a relay does not depend on the upgrade request arriving in one read.

Finally, a failure inside these loops would be hard to place without knowing the delivery, so each one gets a trace that says whether the request was sent at once or in writes of a given size. Equal answers for cut and whole requests follow from TCP's stream semantics, but I still have to run the suite to confirm it. Listeners probably also limit how long a head may take, and about a hundred pauses of 200 microseconds should stay far below any sensible limit.

@@ -2,6 +2,8 @@
 // limits, plain forwarding with bodies, upgrades.
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
+
 #include <mutex>
 
 #include "rules/domain.hpp"
@@ -12,6 +14,29 @@
 namespace {
 
 class HttpTest : public InboundTest {};
+
+// How a request is sent: the most bytes of it in one write.
+constexpr std::size_t kWhole = std::string::npos;
+constexpr std::size_t kByteByByte = 1;
+
+std::string sent_as(std::size_t piece) {
+  return piece == kWhole ? "sent at once" : "sent in writes of " + std::to_string(piece);
+}
+
+// Sends `text` in writes of at most `piece` bytes, none held back by the
+// system and a moment apart, so that the server mostly reads them one by
+// one. What it answers must not depend on whether it does.
+void send_in_pieces(const Client& c, const std::string& text, std::size_t piece) {
+  const int one = 1;
+  ::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (at > 0) std::this_thread::sleep_for(200us);
+    const auto part = text.substr(at, piece);
+    c.send(part);
+    at += part.size();
+  }
+}
 
 // Reads one request head and returns it (without the empty line).
 std::string read_head(int fd) {
@@ -49,12 +74,17 @@
   const auto port = start(kind(ServerKind::Http, "h1"));
   std::vector<std::unique_ptr<Client>> clients;
   for (const std::string version : {"1.1", "1.0"}) {
-    auto& c = *clients.emplace_back(std::make_unique<Client>(port));
-    c.send("CONNECT 127.0.0.1:" + std::to_string(echo.port()) + " HTTP/" + version + "\r\n\r\nhello");
-    EXPECT_EQ(c.receive(44), "HTTP/" + version + " 200 Connection established\r\n\r\nhello");
+    const std::string request =
+        "CONNECT 127.0.0.1:" + std::to_string(echo.port()) + " HTTP/" + version + "\r\n\r\nhello";
+    for (const std::size_t piece : {kWhole, kByteByByte}) {
+      SCOPED_TRACE(version + ", " + sent_as(piece));
+      auto& c = *clients.emplace_back(std::make_unique<Client>(port));
+      send_in_pieces(c, request, piece);
+      EXPECT_EQ(c.receive(44), "HTTP/" + version + " 200 Connection established\r\n\r\nhello");
+    }
   }
   auto tracked = tracked_from(port);
-  ASSERT_EQ(tracked.size(), 2u);
+  ASSERT_EQ(tracked.size(), 4u);
   for (const auto& info : tracked) {
     EXPECT_EQ(info->metadata.type, constant::InboundType::Http);
     EXPECT_EQ(info->metadata.inbound_name, "h1");
@@ -147,10 +177,25 @@
 TEST_F(HttpTest, BodiesBufferedAndStreamed) {
   auto upstream = reporting_server();
   const auto port = start(kind(ServerKind::Http));
-  for (const std::size_t size : {std::size_t{65536}, std::size_t{65537}, std::size_t{1} << 20}) {
-    Client c(port);
-    c.send("POST http://127.0.0.1:" + std::to_string(upstream.port()) + "/p HTTP/1.1\r\nContent-Length: " +
-           std::to_string(size) + "\r\nProxy-Connection: keep-alive\r\n\r\n" + std::string(size, 'b'));
+  struct Upload {
+    std::size_t size;
+    std::size_t piece;
+  };
+  const Upload uploads[] = {
+      {65536, kWhole},
+      {65537, kWhole},
+      {std::size_t{1} << 20, kWhole},
+      {5, kByteByByte},  // head and body never share a write
+      {65536, 30000},
+      {65537, 30000},
+  };
+  for (const auto& [size, piece] : uploads) {
+    SCOPED_TRACE(sent_as(piece));
+    Client c(port);
+    const std::string head = "POST http://127.0.0.1:" + std::to_string(upstream.port()) +
+                             "/p HTTP/1.1\r\nContent-Length: " + std::to_string(size) +
+                             "\r\nProxy-Connection: keep-alive\r\n\r\n";
+    send_in_pieces(c, head + std::string(size, 'b'), piece);
     const auto answer = c.receive_until("|" + std::to_string(size));
     EXPECT_NE(answer.find("|" + std::to_string(size)), std::string::npos) << size;
   }
@@ -234,18 +279,20 @@
       "Content-Length: 0\r\n\r\n";
   for (const auto& c : cases) {
     for (const bool keep : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (keep ? ", kept" : ", closing"));
-      Client client(c.port);
       const std::string request = c.head + (keep ? "Proxy-Connection: keep-alive\r\n" : "") + "\r\n";
-      client.send(request);
-      if (!keep) {
-        EXPECT_EQ(client.receive_until("\r\n\r\n"), c.answer + "\r\n");
-        EXPECT_TRUE(client.closed_by_peer());
-        continue;
-      }
-      for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(client.receive_until("\r\n\r\n"), c.answer + kept_lines);
-        if (round == 0) client.send(request);
+      for (const std::size_t piece : {kWhole, kByteByByte}) {
+        SCOPED_TRACE(std::string(c.what) + (keep ? ", kept, " : ", closing, ") + sent_as(piece));
+        Client client(c.port);
+        send_in_pieces(client, request, piece);
+        if (!keep) {
+          EXPECT_EQ(client.receive_until("\r\n\r\n"), c.answer + "\r\n");
+          EXPECT_TRUE(client.closed_by_peer());
+          continue;
+        }
+        for (int round = 0; round < 2; ++round) {
+          EXPECT_EQ(client.receive_until("\r\n\r\n"), c.answer + kept_lines);
+          if (round == 0) send_in_pieces(client, request, piece);
+        }
       }
     }
   }
@@ -280,14 +327,17 @@
        "GET /p HTTP/1.1\r\nX-A: 1\r\nhost: other:8080\r\n\r\n"},
       {"http://" + authority + "//x*", "", "GET //x* HTTP/1.1\r\nHost: " + authority + "\r\n\r\n"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].target);
-    Client c(port);
-    c.send("GET " + cases[i].target + " HTTP/1.1\r\n" + cases[i].headers + "\r\n");
-    EXPECT_TRUE(c.receive_until("\r\n\r\n").starts_with("HTTP/1.1 200 OK\r\n"));
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(heads.size(), i + 1);
-    EXPECT_EQ(heads[i], cases[i].sent);
+  for (const auto& request : cases) {
+    for (const std::size_t piece : {kWhole, kByteByByte}) {
+      SCOPED_TRACE(request.target + ", " + sent_as(piece));
+      Client c(port);
+      send_in_pieces(c, "GET " + request.target + " HTTP/1.1\r\n" + request.headers + "\r\n", piece);
+      EXPECT_TRUE(c.receive_until("\r\n\r\n").starts_with("HTTP/1.1 200 OK\r\n"));
+      std::lock_guard lock(mutex);
+      ASSERT_EQ(heads.size(), 1u);
+      EXPECT_EQ(heads[0], request.sent);
+      heads.clear();
+    }
   }
 }
 
@@ -514,14 +564,18 @@
     }
   });
   const auto port = start(kind(ServerKind::Http));
-  Client c(port);
-  c.send("GET /ws HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(upstream.port()) +
-         "\r\nConnection: Upgrade\r\nUpgrade: x\r\n\r\n");
-  const auto head = c.receive_until("first");
-  EXPECT_TRUE(head.starts_with("HTTP/1.1 101 Switching Protocols\r\n")) << head;
-  EXPECT_TRUE(head.ends_with("\r\n\r\nfirst")) << head;
-  c.send("echo");
-  EXPECT_EQ(c.receive(4), "echo");
+  const std::string request = "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(upstream.port()) +
+                              "\r\nConnection: Upgrade\r\nUpgrade: x\r\n\r\n";
+  for (const std::size_t piece : {kWhole, kByteByByte}) {
+    SCOPED_TRACE(sent_as(piece));
+    Client c(port);
+    send_in_pieces(c, request, piece);
+    const auto head = c.receive_until("first");
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 101 Switching Protocols\r\n")) << head;
+    EXPECT_TRUE(head.ends_with("\r\n\r\nfirst")) << head;
+    send_in_pieces(c, "echo", piece);
+    EXPECT_EQ(c.receive(4), "echo");
+  }
 }
 
 // An upstream that refuses a big upload answers at once, without waiting
